The step-table tests accept a product or gain block that has lost its step form. They check only that the entry has something to call, which a fallback to the catalogue routine also satisfies. The two-input sum test does not ask the question at all. For states, the file steps only a hand-filled list that bypasses the compiled state table. Please make the tests fail when a product, gain or two-input sum on connected double sources is not run by its own form. Please also cover Euler steps over the compiled state table: chained integrators, and the fused step against the two-pass step.

I start with what the product and gain test proves today. It evaluates the block through `blockType->evaluate`, keeps the result, overwrites the output with 12345.0, calls `evaluateAll()` and compares bits. Then it walks the table and sets `compiled = e.run != nullptr`, with a failure text saying that the block was not given its step form.

That last check cannot detect what its text describes. In the program, `run` is documented as never null: it is the kind's form, the gate, or `callRoutine`. The field that says whether a kind supplied a form is `compiled`, where null means that the catalogue routine is used. So the check only establishes that the block has an entry in the table.

The consequence shows with the first case, a product of 3 and -0.5. Suppose the product's compile hook returns null. The entry's `run` is then `callRoutine`, the routine gives -1.5, `evaluateAll()` gives -1.5 through the same routine, and `run` is not null. The present test passes although no step form ran. Under the new check `run` is compared with `compiled`, which is null in that situation, so the test fails.

The sum test has the same blind spot in a simpler way. It compares bits for ten value pairs under four sign pairs, but never looks at the entry. If the folded add and subtract forms were no longer chosen, the test would compare the routine with itself and stay green.

There is a second way for the comparison to become empty. `evaluateAll()` uses the compiled table only when that table describes `executionList`, and otherwise takes the general walk. I therefore want the comparison to assert `describes` first, so that a mismatch is reported instead of quietly testing the general path.

Both tests run the same sequence of sources first, routine, overwrite, table and compare. Since the sharper checks belong in both, I put the sequence into one fixture function, `expectTableGivesTheRoutinesBits`, rather than repeat it. It takes a flag saying whether the block must run its own form. `SCOPED_TRACE` in the callers keeps the block type, or the signs and the two values, in any failure output, so that information is not lost.

The flag exists because the product and gain cases are not all alike. Some leave an input unconnected and some feed a 16-bit integer. The direct inputs `a` and `b` of an entry are set only for double-typed sources, and a kind may legitimately return no form for the rest. Whether product and gain do so for those inputs still has to be checked, so for them I require what is required today: an entry with a non-null `run`, and equal bits. Where every input is a connected double I require the form.

I compare `run` with `compiled` instead of testing `compiled` alone. A block could have a form and still be run through something else, and what matters is which function the step loop calls. None of these blocks is given a control signal here, so the gate should not be involved. Because `run` is also required to be non-null, equality implies that a form exists.

On the state side, the existing test adds `extra` to `stateBlocks` after the ordering. The table was compiled from a list of length 1 and the list now has length 2, so `describes` is false and the passes go through the general loop over the list. That is the purpose of that test, and I make it explicit with an assertion right after `_ADDLISTMEMBER`. It also means that this test says nothing about the passes over the compiled state table, which are what an ordinary diagram uses.

The first thing to pin down there is the order of reading and moving. I use a chain: a const of 2.0 into `v`, and `v` into `x`, with a step of 0.5. All derivatives are read before any state moves, so after one step `v` is 1.0 and `x` is still 0.0. After a second step `v` is 2.0 and `x` is 0.5. An implementation that read `x`'s derivative after moving `v` would give `x` 0.5 after the first step already, so the 0.0 is the important expectation. The chain is also the case where the table must be `plain` but not `independent`, because one derivative comes from a state block.

The second is the fused step. It is permitted only on an independent table, so I use two integrators on separate consts, 2.0 and -0.75, and assert `independent` before stepping. Three steps of 0.5 must give 3.0 and -1.125, both by `readDerivatives()` followed by `eulerStep()` and by `eulerStepFused`. These values are exact in binary, so the comparison does not depend on how the compiler combines a multiplication and an addition.

The fused form also promises to leave `aux` as the two-pass step does. Since both ways run on the same blocks, the second would find the right derivatives already there from the first. I therefore overwrite both `aux` values with 12345.0 before each way, so the expected 2.0 and -0.75 prove that the way being tested wrote them. `runStartBlock` puts the states back to their initial condition before each way.

I call `eulerStepFused` directly rather than looking it up with `fusedStepFunctionFor`. The lookup would bring in the registration of methods, which is a separate concern from whether the table pass is right. Going through `goCommand()` would hide which of the two steps ran, and the test could again pass without exercising the fused one.

The new tests need several const sources and several integrators that reach a plot, so I add two small builders, `constant` and `integratorOn`. The plot matters because an integrator that reaches no output is put in no list. The existing const wiring in `feed`, in the sum test and in the hand-filled test does the same work, so it uses the builders too, with the same values and ports. The opening comment also has to mention the table-driven steps, since for states it now describes only the hand-filled list.

@@ -1,7 +1,8 @@
 // The compiled step table: the step forms of product and gain give the
 // catalogue routines' bits (integer sources, unconnected inputs, awkward
-// values), and the state table follows its list - a list filled by hand
-// after the ordering is integrated from the list itself.
+// values), and the state table follows its list - Euler steps over the
+// table read a chain before it moves and agree with the fused step, and a
+// list filled by hand after the ordering is integrated from the list itself.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,42 @@
 class StepTableTest : public EngineTest {
 protected:
     static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    static Node* constant(double value) {
+        Node* c = make("const");
+        setParam(c, 0, value);
+        return c;
+    }
+    // An integrator of `source`, plotted so that the ordering lists it.
+    static Node* integratorOn(Node* source) {
+        Node* x = make("integrator");
+        wire(source, x);
+        wire(x, make("plot"));
+        return x;
+    }
+
+    // Evaluates `block` by its catalogue routine, then by the step table on
+    // the same sources: the bits agree. With `ownForm` the table must run
+    // the kind's step form; `run` alone is never null, it may be the routine.
+    static void expectTableGivesTheRoutinesBits(Node* block, bool ownForm) {
+        const CompiledTable<CompiledBlock>& table = lists().compiledExecution;
+        ASSERT_TRUE(table.describes(lists().executionList));
+        bool listed = false;
+        for (const CompiledBlock& e : table.entries) {
+            if (e.block != block) {
+                e.evaluate(e.block);   // sources (the logic block) first
+                continue;
+            }
+            listed = e.run != nullptr;
+            EXPECT_TRUE(!ownForm || e.run == e.compiled) << "not given its step form";
+        }
+        EXPECT_TRUE(listed) << "no entry in the step table";
+        block->blockType->evaluate(block);
+        const double byRoutine = block->out.v.d;
+        block->out.v.d = 12345.0;
+        evaluateAll();
+        EXPECT_TRUE(sameBits(block->out.v.d, byRoutine)) << block->out.v.d << " vs " << byRoutine;
+    }
 
     // A const source for each value; NaN in `values` leaves that input
     // unconnected; input `integerPort` (1-based, 0 none) is fed a 16-bit
@@ -26,9 +63,7 @@
         if (param == param) setParam(b, 0, param);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (std::isnan(values[i]) || static_cast<int>(i) + 1 == integerPort) continue;
-            Node* c = make("const");
-            setParam(c, 0, values[i]);
-            wire(c, b, static_cast<int>(i) + 1);
+            wire(constant(values[i]), b, static_cast<int>(i) + 1);
         }
         if (integerPort > 0) {
             Node* logic = make("not");   // unconnected: 1, as a 16-bit integer
@@ -65,23 +100,17 @@
         resetModelForTests();
         Node* b = feed(c.type, c.values, c.integerPort, c.param);
         ASSERT_EQ(orderAtRecoveryPoint(false), 0);
-        for (const CompiledBlock& e : lists().compiledExecution.entries)
-            if (e.block != b) e.evaluate(e.block);   // sources (the logic block) first
-        b->blockType->evaluate(b);
-        const double byRoutine = b->out.v.d;
-        b->out.v.d = 12345.0;
-        evaluateAll();
-        EXPECT_TRUE(sameBits(b->out.v.d, byRoutine)) << c.type << ": " << b->out.v.d << " vs " << byRoutine;
-        bool compiled = false;
-        for (const CompiledBlock& e : lists().compiledExecution.entries)
-            if (e.block == b) compiled = e.run != nullptr;
-        EXPECT_TRUE(compiled) << c.type << " was not given its step form";
+        SCOPED_TRACE(c.type);
+        bool doubles = c.integerPort == 0;   // every input a connected double
+        for (double v : c.values) doubles = doubles && !std::isnan(v);
+        expectTableGivesTheRoutinesBits(b, doubles);
     }
 }
 
 // The two-input sum on double sources folds its signs into add and
 // subtract: the routine's running sum from +0 bit for bit, signed zeros,
-// infinities and NaN included, for every pair of signs.
+// infinities and NaN included, for every pair of signs - and the table runs
+// that form, not the routine.
 TEST_F(StepTableTest, TwoInputSumFormsGiveTheRoutinesBits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -92,36 +121,26 @@
             resetModelForTests();
             Node* sum = make("summingJunction");
             for (int i = 0; i < 2; ++i) {
-                Node* c = make("const");
-                setParam(c, 0, p[i]);
-                wire(c, sum, i + 1);
+                wire(constant(p[i]), sum, i + 1);
                 inputWart(sum, i + 1)->label = signs[i];
             }
             wire(sum, make("plot"));
             ASSERT_EQ(orderAtRecoveryPoint(false), 0);
-            for (const CompiledBlock& e : lists().compiledExecution.entries)
-                if (e.block != sum) e.evaluate(e.block);
-            sum->blockType->evaluate(sum);
-            const double byRoutine = sum->out.v.d;
-            sum->out.v.d = 12345.0;
-            evaluateAll();
-            EXPECT_TRUE(sameBits(sum->out.v.d, byRoutine))
-                << signs << " on " << p[0] << ", " << p[1] << ": " << sum->out.v.d << " vs " << byRoutine;
+            SCOPED_TRACE(::testing::Message() << signs << " on " << p[0] << ", " << p[1]);
+            expectTableGivesTheRoutinesBits(sum, true);
         }
     }
 }
 
 TEST_F(StepTableTest, AStateListFilledByHandIsIntegratedFromTheList) {
-    Node* rate = make("const");
-    setParam(rate, 0, 2.0);
-    Node* x = make("integrator");
-    wire(rate, x);
-    wire(x, make("plot"));
+    Node* rate = constant(2.0);
+    Node* x = integratorOn(rate);
     Node* extra = make("integrator");   // reaches no output: in no list
     wire(rate, extra);
     ASSERT_EQ(orderAtRecoveryPoint(false), 0);
     ASSERT_EQ(lists().compiledStates.entries.size(), 1u);
     _ADDLISTMEMBER(&lists().stateBlocks, extra);
+    ASSERT_FALSE(lists().compiledStates.describes(lists().stateBlocks));
     runStartBlock(x);
     runStartBlock(extra);
     simSettings().stepSize = 0.5;
@@ -130,6 +149,60 @@
     EXPECT_EQ(x->out.v.d, 1.0);
     EXPECT_EQ(extra->out.v.d, 1.0);
     EXPECT_EQ(extra->aux.v.d, 2.0);
+}
+
+// Over the compiled table every derivative is read before any state moves:
+// the second integrator of a chain lags the first by one step.
+TEST_F(StepTableTest, AChainOfIntegratorsIsReadBeforeItMoves) {
+    Node* v = integratorOn(constant(2.0));
+    Node* x = integratorOn(v);
+    ASSERT_EQ(orderAtRecoveryPoint(false), 0);
+    const CompiledTable<CompiledState>& table = lists().compiledStates;
+    ASSERT_TRUE(table.describes(lists().stateBlocks));
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_TRUE(table.plain);
+    EXPECT_FALSE(table.independent);   // x reads a state
+    runStartBlock(v);
+    runStartBlock(x);
+    simSettings().stepSize = 0.5;
+    readDerivatives();
+    eulerStep();
+    EXPECT_EQ(v->out.v.d, 1.0);
+    EXPECT_EQ(x->out.v.d, 0.0);
+    readDerivatives();
+    eulerStep();
+    EXPECT_EQ(v->out.v.d, 2.0);
+    EXPECT_EQ(x->out.v.d, 0.5);
+}
+
+// On an independent table the fused Euler step leaves the states and the
+// derivatives of the two-pass step.
+TEST_F(StepTableTest, TheFusedEulerStepAgreesWithTheTwoPassStep) {
+    Node* x = integratorOn(constant(2.0));
+    Node* y = integratorOn(constant(-0.75));
+    ASSERT_EQ(orderAtRecoveryPoint(false), 0);
+    ASSERT_TRUE(lists().compiledStates.describes(lists().stateBlocks));
+    ASSERT_TRUE(lists().compiledStates.independent);
+    simSettings().stepSize = 0.5;
+    for (bool fused : {false, true}) {
+        SCOPED_TRACE(fused ? "fused" : "two passes");
+        for (Node* state : {x, y}) {
+            runStartBlock(state);
+            state->aux.v.d = 12345.0;
+        }
+        for (int step = 0; step < 3; ++step) {
+            if (fused) {
+                eulerStepFused(lists(), runState(), simSettings());
+            } else {
+                readDerivatives();
+                eulerStep();
+            }
+        }
+        EXPECT_EQ(x->out.v.d, 3.0);
+        EXPECT_EQ(y->out.v.d, -1.125);
+        EXPECT_EQ(x->aux.v.d, 2.0);
+        EXPECT_EQ(y->aux.v.d, -0.75);
+    }
 }
 
 // The plot's form counts the skip down itself and records through the
